The walk that compares the PCM read with the looping reference loses track when a frame that does not continue the previous one is found at two places in the clip. If the engine jumps into such a passage, the jump never enters the source time walked, so audio left out can pass the 1 % duration check. These frames are also reported as made by the engine, although they are source audio.

Such a jump should be measured, those frames counted on their own, and audio left out and audio repeated reported and bounded. Cases on a synthetic source should pin down the walk, without an edge process.

`WalkFrames` is the measure that the decode checks rest on, so a blind spot in it weakens them without any sign. It keeps two pieces of state: `pos`, the place in the loop where the next frame should begin, and `placed`, which says whether `pos` may be trusted. A frame that does not match at `pos` is looked up in the whole loop, and what happens next depends on how many places the lookup returns.

With exactly one place the walk restarts there. If `placed` is set, the signed distance from `pos` to the new place is added to `sourceAdvance` as a jump. With any other count, the frame goes to the branch whose comment calls it made by the engine. That branch counts it as `unmatched`, moves `pos` on by the frame, and then runs `placed = placed && at.empty()`.

That last statement is the cause of the problem. When the frame is found at two places, `placed` becomes false, although `pos` has just been moved on correctly. The next frame with one place restarts the walk, but the jump block is guarded by `placed`, so the distance is dropped. Any further frame without a single place then adds 0 to `sourceAdvance`, because that addition is guarded by the same flag.

A small example shows the effect. Take a mono loop of 5000 samples read in frames of 100, where the passage at 3000 repeats the one at 1000. Five frames are read from 1500, which leaves `pos` at 2000, and then three frames from 3000, so 1000 samples of source are left out. The frame at 3000 is found at two places and moves `pos` to 2100, and the frame at 3100 is found once.

Under the present lines that walk ends with a `sourceAdvance` of 800 for 800 samples read, which looks perfect. With the new lines the frame at 3100 is measured against 2100, the jump is 1000, and `sourceAdvance` is 1800. The check that holds source time to within 1 % of the audio read exists to catch exactly this, and today it gets a number that says nothing happened.

The simplest cure would be to leave `placed` set after a frame with two places. I decide against it, because the next frame could then match at `pos` and continue without a restart, where today it goes through the lookup and counts as one. That would make the restart count more lenient in a corner case, and I want no existing figure to become easier to satisfy.

So I separate the two meanings that `placed` carries. `placed` keeps saying that the next frame is expected at `pos`, and it is still cleared by a frame with two places. A second flag, `started`, says that `pos` is a place in the source at all. It is set at the first restart and never cleared, and it guards the jump and the forward move of `pos`. The conditions that lead to `exact` and `restarts` stay as they are.

Another option is to choose the candidate nearest to `pos` when there are two. That would be a guess, and a wrong one would turn into a false jump. Waiting for the next frame that has a single place needs no guess, and because `pos` keeps moving meanwhile, the distance found then is still the right one.

The counts need the same care. The printed line calls every `unmatched` frame made by the engine, yet a frame found at two places is source audio bit for bit. I give those frames their own counter, `ambiguous`, and `unmatched` keeps the frames found nowhere as well as the empty ones. Neither kind counts as `exact`, so the 99 % requirement is as strict as before.

I also record the jumps by direction, in `leftOutSamples` and `repeatedSamples`. `sourceAdvance` is a net figure, so 300 samples left out and 200 repeated appear in it as a difference of 100. The two separate figures say in the printed line what the engine actually did, which is what someone reading a failure wants to know first.

These figures also allow one more bound. Frames read before the walk is first placed add nothing to `sourceAdvance`, so a few of them can offset a jump forward of the same length. I therefore hold the sum of audio left out and repeated to 1 % of the audio read, the same share that the source time check allows. A clean link should give no jumps at all, so this should hold wherever the present checks hold for good reason.

The walk also needs cases that do not depend on a live stream, since a healthy stream probably never reaches these branches. A synthetic source whose sample values equal their positions gives every frame one place, except the planted passage at 1000 and 3000. Every expected figure can then be worked out by hand, and the cases need no clip and no edge process.

The cases should pin an undisturbed read across the loop's end, where the repeated passage is crossed in sequence and stays exact. They should pin jumps in both directions, also across the loop's end: from 4900 to 100 is 200 samples left out, not 4800 repeated. They should pin the hidden jump above, and a concealed frame after which the walk continues without a restart.

Two more cases cover the flags. If the first frame read has two places, the walk has not started, so that frame adds no source time and no jump is recorded when the next one is placed. If a frame with two places is followed by a made one and the read then resumes exactly on time, the source time must cover all five frames, 500 samples, where the present lines give 400. The explanation at the top of the file also has to describe frames with more than one place, because it mentions only frames found at one place or nowhere.

@@ -12,9 +12,12 @@
 // for AAC, whose clips are made without noise substitution for this reason). After it,
 // every 10 ms frame read is looked up in the reference: a frame that continues the previous one
 // sample for sample is exact; a frame found at one other place is exact too but restarts the walk
-// there (the engine left out or repeated a little audio just before it); a frame found nowhere is
-// one the engine made itself (stretched or concealed). The source time walked counts every frame
-// plus the jumps of the restarts: it is the stretch of the edge's clip the audio read stands for,
+// there (the engine left out or repeated a little audio just before it); a frame found at more
+// places than one is the source's but settles no place, and the walk is placed again at the next
+// frame that does; a frame found nowhere is one the engine made itself (stretched or concealed).
+// The source time walked counts every frame from the first one placed on, plus the jumps of the
+// restarts (measured across frames that settle no place, too): it is the stretch of the edge's
+// clip the audio read stands for,
 // so "duration within 1 % of the time played" is read against it, not against the reader's
 // clock, which a loaded machine makes too coarse for 1 %.
 //
@@ -142,9 +145,12 @@
     size_t frames = 0;
     size_t exact = 0;
     size_t restarts = 0;
-    size_t unmatched = 0;
+    size_t ambiguous = 0;  // not where expected, and found at more places than one
+    size_t unmatched = 0;  // found nowhere
     size_t longestRunSamples = 0;
-    int64_t sourceAdvance = 0;  // interleaved samples of the source walked through
+    int64_t sourceAdvance = 0;    // interleaved samples of the source walked through
+    int64_t leftOutSamples = 0;   // of it, the jumps forward
+    int64_t repeatedSamples = 0;  // and the jumps back (a positive count)
     int64_t readSamples = 0;
 };
 
@@ -173,7 +179,8 @@
 
 Walk WalkFrames(const LoopReference& ref, const std::vector<std::vector<int16_t>>& frames) {
     Walk w;
-    bool placed = false;
+    bool placed = false;   // the next frame is expected at `pos`
+    bool started = false;  // `pos` is a place in the source: jumps are measured from it
     size_t pos = 0;
     size_t run = 0;
     const int64_t loop = static_cast<int64_t>(ref.Loop());
@@ -192,26 +199,31 @@
         } else {
             const std::vector<size_t> at = ref.Find(f);
             if (at.size() == 1) {
-                if (placed) {
+                if (started) {
                     // The engine left out or repeated a little source: a short signed jump.
                     int64_t jump = (static_cast<int64_t>(at[0]) - static_cast<int64_t>(pos)) % loop;
                     if (jump > loop / 2) jump -= loop;
                     if (jump < -loop / 2) jump += loop;
                     w.sourceAdvance += jump;
+                    (jump > 0 ? w.leftOutSamples : w.repeatedSamples) += jump > 0 ? jump : -jump;
                 }
                 ++w.exact;
                 ++w.restarts;
                 run = f.size();
                 w.sourceAdvance += static_cast<int64_t>(f.size());
-                placed = true;
+                placed = started = true;
                 pos = (at[0] + f.size()) % ref.Loop();
             } else {
-                // Made by the engine: it stands in for the source it covers, and the walk moves on
-                // (a frame found at two places leaves the walk to be placed again).
-                ++w.unmatched;
+                // Found nowhere: made by the engine. Found at two places: the source's, without
+                // telling which of them. Either stands in for the source it covers, so `pos` moves
+                // on with it. After the second kind the walk is to be placed again, and the jump
+                // to the new place is measured from `pos`.
+                ++(at.empty() ? w.unmatched : w.ambiguous);
                 run = 0;
-                w.sourceAdvance += placed ? static_cast<int64_t>(f.size()) : 0;
-                if (placed) pos = (pos + f.size()) % ref.Loop();
+                if (started) {
+                    w.sourceAdvance += static_cast<int64_t>(f.size());
+                    pos = (pos + f.size()) % ref.Loop();
+                }
                 placed = placed && at.empty();
             }
         }
@@ -379,9 +391,12 @@
 void ExpectDirectDecode(const CodecCase& c, const LoopReference& ref, const ReadAudio& r) {
     const Walk w = WalkFrames(ref, r.frames);
     const double perMs = PlayRate(c) / 1000.0 * c.channels;
-    std::printf("%s: %zu frames, %zu exact (%zu restarts), %zu made by the engine, longest exact run %.0f ms, "
+    std::printf("%s: %zu frames, %zu exact (%zu restarts), %zu at more than one place, %zu made by the engine, "
+                "longest exact run %.0f ms, left out %.0f ms, repeated %.0f ms, "
                 "source walked %.0f ms for %.0f ms read\n",
-                c.name, w.frames, w.exact, w.restarts, w.unmatched, static_cast<double>(w.longestRunSamples) / perMs,
+                c.name, w.frames, w.exact, w.restarts, w.ambiguous, w.unmatched,
+                static_cast<double>(w.longestRunSamples) / perMs, static_cast<double>(w.leftOutSamples) / perMs,
+                static_cast<double>(w.repeatedSamples) / perMs,
                 static_cast<double>(w.sourceAdvance) / perMs, static_cast<double>(w.readSamples) / perMs);
     ASSERT_GT(w.frames, 0u);
     // The walk starts once, at the first frame read.
@@ -392,6 +407,10 @@
     EXPECT_NEAR(static_cast<double>(w.sourceAdvance), static_cast<double>(w.readSamples),
                 0.01 * static_cast<double>(w.readSamples))
         << "source time played against audio read";
+    // The jumps by themselves: frames read before the walk is first placed add no source time, and
+    // could offset audio left out in the figure above.
+    EXPECT_LE(static_cast<double>(w.leftOutSamples + w.repeatedSamples), 0.01 * static_cast<double>(w.readSamples))
+        << "audio left out or repeated";
 }
 
 // The whole check of one case: stream information, frame sizes, pace and samples. `paceTolerance`
@@ -428,6 +447,121 @@
         ASSERT_TRUE(ref) << "no packet of the loop resamples to the first frame read";
     }
     ExpectDirectDecode(c, *ref, r);
+}
+
+// The walk itself, on a mono source whose samples are their own positions in the loop. Every frame
+// thus has one place, but for the passage at kFirstPlace, which comes again at kSecondPlace.
+constexpr size_t kWalkFrame = 100;
+constexpr size_t kWalkLoop = 5000;
+constexpr size_t kFirstPlace = 1000;
+constexpr size_t kSecondPlace = 3000;
+
+using FrameList = std::vector<std::vector<int16_t>>;
+
+std::vector<int16_t> SourceSpan(size_t from, size_t count) {
+    std::vector<int16_t> span;
+    for (size_t i = from; i < from + count; ++i) {
+        const size_t p = i % kWalkLoop;
+        const bool again = p >= kSecondPlace && p < kSecondPlace + kWalkFrame;
+        span.push_back(static_cast<int16_t>(again ? p - kSecondPlace + kFirstPlace : p));
+    }
+    return span;
+}
+
+// Appends `count` frames of the source read in a row from position `from`.
+void Play(FrameList* frames, size_t from, size_t count) {
+    for (size_t i = 0; i < count; ++i) frames->push_back(SourceSpan(from + i * kWalkFrame, kWalkFrame));
+}
+
+// A frame that is nowhere in the source.
+std::vector<int16_t> MadeFrame() { return std::vector<int16_t>(kWalkFrame, -1); }
+
+Walk WalkSource(const FrameList& frames) {
+    return WalkFrames(LoopReference(SourceSpan(0, 2 * kWalkLoop), kWalkLoop, 1), frames);
+}
+
+TEST(AudioDecodeWalk, AnUndisturbedReadIsOneRunAcrossTheLoop) {
+    FrameList frames;
+    Play(&frames, 4000, 60);  // over the loop's end and both places of the repeated passage
+    const Walk w = WalkSource(frames);
+    EXPECT_EQ(w.exact, 60u);
+    EXPECT_EQ(w.restarts, 1u);
+    EXPECT_EQ(w.ambiguous + w.unmatched, 0u);
+    EXPECT_EQ(w.longestRunSamples, 6000u);
+    EXPECT_EQ(w.sourceAdvance, 6000);
+    EXPECT_EQ(w.leftOutSamples + w.repeatedSamples, 0);
+}
+
+TEST(AudioDecodeWalk, JumpsAreMeasuredByDirection) {
+    FrameList frames;
+    Play(&frames, 0, 5);
+    Play(&frames, 800, 5);   // 500 was next
+    Play(&frames, 1100, 5);  // 1300 was next
+    const Walk w = WalkSource(frames);
+    EXPECT_EQ(w.exact, 15u);
+    EXPECT_EQ(w.restarts, 3u);
+    EXPECT_EQ(w.leftOutSamples, 300);
+    EXPECT_EQ(w.repeatedSamples, 200);
+    EXPECT_EQ(w.sourceAdvance, 1600);
+}
+
+TEST(AudioDecodeWalk, JumpsAcrossTheLoopsEndAreShort) {
+    FrameList frames;
+    Play(&frames, 4700, 2);
+    Play(&frames, 100, 1);   // 4900 was next
+    Play(&frames, 4900, 1);  // 200 was next
+    const Walk w = WalkSource(frames);
+    EXPECT_EQ(w.leftOutSamples, 200);
+    EXPECT_EQ(w.repeatedSamples, 300);
+    EXPECT_EQ(w.sourceAdvance, 300);
+}
+
+TEST(AudioDecodeWalk, AJumpIntoARepeatedPassageIsMeasured) {
+    FrameList frames;
+    Play(&frames, 1500, 5);
+    Play(&frames, kSecondPlace, 3);  // 2000 was next; the first of these has two places
+    const Walk w = WalkSource(frames);
+    EXPECT_EQ(w.exact, 7u);
+    EXPECT_EQ(w.ambiguous, 1u);
+    EXPECT_EQ(w.unmatched, 0u);
+    EXPECT_EQ(w.restarts, 2u);
+    EXPECT_EQ(w.leftOutSamples, 1000);
+    EXPECT_EQ(w.sourceAdvance, 1800);
+}
+
+TEST(AudioDecodeWalk, FramesWithoutAPlaceStandForTheSourceTheyCover) {
+    FrameList concealed;
+    Play(&concealed, 0, 3);
+    concealed.push_back(MadeFrame());
+    Play(&concealed, 400, 3);
+    Walk w = WalkSource(concealed);
+    EXPECT_EQ(w.exact, 6u);
+    EXPECT_EQ(w.unmatched, 1u);
+    EXPECT_EQ(w.restarts, 1u);
+    EXPECT_EQ(w.longestRunSamples, 300u);
+    EXPECT_EQ(w.sourceAdvance, 700);
+
+    FrameList both;
+    Play(&both, 1500, 2);
+    Play(&both, kSecondPlace, 1);
+    both.push_back(MadeFrame());
+    Play(&both, 1900, 1);  // on time again
+    w = WalkSource(both);
+    EXPECT_EQ(w.ambiguous, 1u);
+    EXPECT_EQ(w.unmatched, 1u);
+    EXPECT_EQ(w.leftOutSamples + w.repeatedSamples, 0);
+    EXPECT_EQ(w.sourceAdvance, 500);
+}
+
+TEST(AudioDecodeWalk, NoJumpIsMeasuredBeforeTheFirstPlace) {
+    FrameList frames;
+    Play(&frames, kSecondPlace, 4);
+    const Walk w = WalkSource(frames);
+    EXPECT_EQ(w.ambiguous, 1u);
+    EXPECT_EQ(w.exact, 3u);
+    EXPECT_EQ(w.restarts, 1u);
+    EXPECT_EQ(w.leftOutSamples + w.repeatedSamples, 0);
+    EXPECT_EQ(w.sourceAdvance, 300);
 }
 
 class AudioDecode : public testing::TestWithParam<CodecCase> {};
